Splitting text for BPE runs the PCRE2 pattern once for every piece, even when the text is plain ASCII, where the piece boundaries follow from a few simple byte rules. Source code and English prose are mostly such text, so the general Unicode matcher does work there that it is not needed for. We want pieces that ASCII alone decides to be cut without PCRE2, while other pieces still go through it. The pieces must stay exactly the same, with one exception: an ASCII whitespace run that PCRE2 gives up on today should be split by the normal rules.

The loop in split_impl asks PCRE2 for one match per piece, through pcre2_jit_match when JIT is available and through pcre2_match otherwise. It does this whatever the text contains. The pattern needs Unicode properties for \p{L}, \p{N} and \p{Z}, but for a byte below 0x80 those properties reduce to letters, digits and a handful of whitespace bytes. Each match call therefore pays for generality that an ASCII piece does not use. I have not measured the cost, so the case for the change rests on the amount of work per piece, and a benchmark should confirm it.

There is a second effect at the limit branch. When rc is negative, everything from pos onwards goes to the sink as a single piece. The comment on the per-thread state says that the JIT stack is sized for long whitespace runs, so those are probably the inputs that can reach a limit. If a run of ASCII whitespace does so today, all the text after it is swallowed into one piece. A linear scan has no such limit, so ASCII whitespace stops depending on that fallback.

I could replace the regex completely with a hand-written splitter, but that would need Unicode tables for letters, numbers and separators, and PCRE2 already supplies them. I could also try a cheaper, ASCII-only pattern as a first step, but it would still be one library call per piece, and it would need a way to report that a non-ASCII neighbour matters. A small scanner that either finds the end of the piece or declines is simpler. PCRE2 then remains the authority for everything the scanner declines.

The contract of ascii_piece_end is that it returns the end of the piece starting at pos, or pos itself when a non-ASCII character could influence the answer. No alternative in the pattern matches empty, so returning pos is an unambiguous way to decline. The pattern also has no lookbehind, so a match starting at pos does not depend on how the previous piece was found. That is why the scanner and PCRE2 can take turns within one text.

Most of the care goes into deciding when to decline. A letter run followed by a non-ASCII byte may continue, so it is declined. The same holds for one or two digits, but three digits are final because of {1,3}. A punctuation run followed directly by a non-ASCII byte is declined, but once \r or \n has followed the punctuation, only more of those two can extend the piece. Whitespace before a non-ASCII byte is declined too, because U+0085 or a \p{Z} character would lengthen the run and could move its end.

The contractions come first in the alternation, so they have to be tested before the rule that lets one leading character join a letter run. For "'st" the pattern takes "'s" and leaves "t", and the scanner does the same. Caseless matching under UCP also lets U+017F stand for s, so an apostrophe followed by a non-ASCII byte must go to PCRE2. The check on the second byte covers that before any contraction is considered.

For whitespace I follow the order of the last three alternatives. If the run contains \r or \n, the piece ends just after the last of them, because the greedy class backtracks only that far. Otherwise the whole run is taken at the end of the text. Before a visible character, the run gives up its final byte, unless it is only one byte long. A space directly before a letter or punctuation never gets this far, because the earlier alternatives claim it.

Take "I'll go  home" with two spaces before the last word. The present loop makes five matches and emits "I", "'ll", " go", " " and " home". The new loop emits the same five pieces and makes no PCRE2 call. For "café 2024\n" the pieces are "café", " ", "202", "4" and "\n" in both cases. The scanner reads "caf", meets the first byte of é and declines, so PCRE2 finds the first piece, and the scanner handles the other four.

Since many texts may now need no match data at all, I fetch thread_state() only after the scanner declines. A thread that splits only ASCII then never allocates the match data or the JIT stack. Callers see no difference in the interface: split still hands over the pieces in order, and the encoder still builds its splitter with PreSplitter::try_create(). The header already requires valid UTF-8, so treating every byte from 0x80 up as part of a longer character is sound.

The main risk is that the rules now exist twice, so the comment on kPattern says that both must change together. A test should pin down the pieces for contractions in both cases, digit groups, mixed newlines and spaces, trailing whitespace, and control bytes such as 0x1C, which the pattern does not count as whitespace. It should also place é, U+00A0, U+0085 and U+017F directly after each kind of ASCII run. Comparing against a plain PCRE2 loop over short generated strings would be the strongest check of the two paths.

@@ -1,5 +1,8 @@
-// The cl100k_base pre-split pattern on PCRE2.
+// The cl100k_base pre-split pattern on PCRE2, with a direct scan for the
+// pieces that ASCII alone decides.
 #include "tokens/presplit.hpp"
+
+#include <cstddef>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -9,9 +12,24 @@
 
 // tiktoken's pattern, with \s spelled out as Unicode White_Space (what the
 // reference regex engine means by \s): PCRE2's UCP \s leaves out U+0085.
+// ascii_piece_end restates these rules for ASCII; change both together.
 constexpr std::string_view kPattern = R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3})"
                                       R"(| ?[^\t-\r\x{85}\p{Z}\p{L}\p{N}]+[\r\n]*|[\t-\r\x{85}\p{Z}]*[\r\n]+)"
                                       R"(|[\t-\r\x{85}\p{Z}]+(?![^\t-\r\x{85}\p{Z}])|[\t-\r\x{85}\p{Z}]+)";
+
+// What kPattern tells apart in ASCII. kWide is a byte of a longer character,
+// whose class only PCRE2 knows; kEnd stands for the end of the text.
+enum class ByteClass { kOther, kLetter, kDigit, kSpace, kNewline, kWide, kEnd };
+
+constexpr ByteClass byte_class(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) return ByteClass::kWide;
+    if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') return ByteClass::kLetter;
+    if (b >= '0' && b <= '9') return ByteClass::kDigit;
+    if (b == '\r' || b == '\n') return ByteClass::kNewline;
+    if (b == ' ' || (b >= '\t' && b <= '\r')) return ByteClass::kSpace;
+    return ByteClass::kOther;
+}
 
 // Per-thread match state: match data for one pair and a JIT stack large
 // enough for long whitespace runs.
@@ -34,6 +52,51 @@
 ThreadState& thread_state() {
     thread_local ThreadState state;
     return state;
+}
+
+// The end of the piece that starts at `pos`, or `pos` itself when a non-ASCII
+// character could affect where the piece ends and PCRE2 has to decide.
+std::size_t ascii_piece_end(std::string_view text, std::size_t pos) {
+    using enum ByteClass;
+    const auto at = [text](std::size_t i) { return i < text.size() ? byte_class(text[i]) : kEnd; };
+    const auto run = [&at](std::size_t i, ByteClass wanted) {
+        while (at(i) == wanted) ++i;
+        return i;
+    };
+    const auto unless_wide = [&at, pos](std::size_t end) { return at(end) == kWide ? pos : end; };
+
+    const ByteClass first = at(pos);
+    if (first == kWide) return pos;
+    if (first == kLetter) return unless_wide(run(pos, kLetter));
+    if (first == kDigit) {
+        if (at(pos + 1) != kDigit) return unless_wide(pos + 1);
+        return at(pos + 2) == kDigit ? pos + 3 : unless_wide(pos + 2);
+    }
+    const ByteClass second = at(pos + 1);
+    if (second == kWide) return pos;
+    if (second == kLetter && first != kNewline) {
+        if (text[pos] == '\'') {
+            const int a = text[pos + 1] | 0x20;
+            const int b = at(pos + 2) == kLetter ? text[pos + 2] | 0x20 : 0;
+            if (a == 's' || a == 't' || a == 'm' || a == 'd') return pos + 2;
+            if (((a == 'r' || a == 'v') && b == 'e') || (a == 'l' && b == 'l')) return pos + 3;
+        }
+        return unless_wide(run(pos + 1, kLetter));
+    }
+    if (first == kOther || (text[pos] == ' ' && second == kOther)) {
+        const std::size_t end = run(pos + 1, kOther);
+        return at(end) == kWide ? pos : run(end, kNewline);
+    }
+    // Whitespace: up to the last newline if there is one, else all but the
+    // last byte, which is left for the piece that follows.
+    std::size_t end = pos;
+    std::size_t after_newline = pos;
+    while (at(end) == kSpace || at(end) == kNewline) {
+        if (at(end++) == kNewline) after_newline = end;
+    }
+    if (at(end) == kWide) return pos;
+    if (after_newline > pos) return after_newline;
+    return (at(end) == kEnd || end - pos == 1) ? end : end - 1;
 }
 
 }  // namespace
@@ -63,10 +126,15 @@
 }
 
 void PreSplitter::split_impl(std::string_view text, void* ctx, Sink sink) const {
-    auto& state = thread_state();
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     PCRE2_SIZE pos = 0;
     while (pos < text.size()) {
+        if (const std::size_t ascii_end = ascii_piece_end(text, pos); ascii_end > pos) {
+            sink(ctx, text.substr(pos, ascii_end - pos));
+            pos = ascii_end;
+            continue;
+        }
+        auto& state = thread_state();
         int rc = code_->jit ? pcre2_jit_match(code_->code, subject, text.size(), pos, PCRE2_NO_UTF_CHECK, state.data,
                                               state.context)
                             : -1;
@@ -75,7 +143,8 @@
         }
         if (rc < 0) {
             // Every character falls in some alternative, so this is a limit
-            // being hit; the rest still counts as one more piece.
+            // being hit; the rest still counts as one more piece. Only pieces
+            // that contain or border on non-ASCII text get this far.
             sink(ctx, text.substr(pos));
             return;
         }
